The plan page's tests stop short of its role as a document. They look at the stored name and at file contents, but not at which file the page says it belongs to, nor at whether it says a save is due. "Salvar Plano" on a plan that already has a file is untested, and so is a file that another program has rewritten. The test for an unnamed plan ends at a cancelled dialog, although its title promises a save. Please cover these cases, including "Novo", "Abrir" and the sensitivity box, because mistakes here lose a user's work.

The page is more than a form. It is also the window's document: it reports a path through Path, reports unsaved work through Changed, and offers SaveAs beside Save. The window is meant to ask about a change before "Novo" and "Abrir", so a wrong answer from Changed either throws work away silently or nags about nothing. A wrong answer from Path misleads anyone who relies on it to know the current file.

The checks around the saves today use GetFileName, DescricaoIn and the number of save dialogs. GetFileName gives only the bare name. After Fazenda.dat is opened from the other folder, the bare name is "Fazenda.dat", exactly as it was for the copy in the working folder. The file contents show where Save wrote, but nothing there asks the page which file it thinks it has, or whether it considers the plan saved.

The test for a plan without a stored name has a plainer gap. Its title says the plan is saved under a new name, yet it ends with a cancelled dialog and a count of one prompt. A page that asked for a name and then failed to use the answer would pass. The test has to go on to a dialog that is answered.

I want path and change state checked together, because they are two halves of one statement about the document. A small fixture helper, Document, returns them as a pair, and each test compares that pair with an expected one. I prefer this to a helper that runs the EXPECT macros itself: with several calls in one test, a failure would then be reported at the helper's line and not at the step that went wrong. The pair keeps the failing line in the test and prints both values.

Several cases need a plan that already has a file. FirstSave answers the dialog of a first Save with a name in the working folder and returns the full path. It goes through the page and not through SavePlan, so the setup follows the same route as a user. The comment on Saves also has to change, since the count now includes dialogs that SaveAs opens.

The first new case covers SaveAs on a plan that already has a file. Take a plan saved as Fazenda.dat whose description is then set to "Copia". A cancelled SaveAs must return false, leave the path at Fazenda.dat and keep the plan marked as changed, while the file still holds "Plano de exemplo". Answering with Copia.dat must move the path, clear the change, and send the next plain Save to Copia.dat. Both SaveAs dialogs propose "Fazenda.dat", because that is still the plan's file when each of them opens.

The second case is the overwrite question. SavePlan is documented to ask before it writes over a file that another program changed since it was last read or written, and to return false when nothing was written. I let a separate TQuorvaPersist write "Outro programa" to the plan's path. With the answer No, Save must return false, the file must keep "Outro programa", and the plan must still count as changed. With Yes, the file gets "Minha".

I do not pin the wording of that question or its exact prompt kind, because the test is about the outcome. AnswersLeft shows that the scripted answer was used, so a Save that returned false for some other reason would not pass unnoticed. The last Save in that case scripts no answer. The scripted dialogs fail a test on any unanswered prompt, so this shows that the page treats its own write as the latest version.

"Novo" needs two checks. In the existing test, a description of "Minha" gives a document with no path and a pending change, and after New the change must be gone. A separate case starts from a plan that has a file. After New the path must be empty and the next Save must propose "Plano1.dat" instead of silently writing to Fazenda.dat. If the old path survived New, a new plan could overwrite the previous one, which is the worst mistake on this page.

For "Abrir", the existing test already proves that a foreign file keeps the plan object and its values. What it leaves open is the document state, which matters just as much: if a failed open cleared the change, the window would later discard "Minha" without asking. After the cancelled and the failed open, the page must still report no file and a pending change. On the successful side, opening the copy in the other folder must report that copy's path and no change.

The sensitivity box deserves its own case, because SetTemAnaliseSensibilidade writes to the plan without putting the dataset in edit state. A change test that looked only at the dataset would miss the click. PlanChanged compares what a save would write, so one click after a save must report a change and a second click, which restores the stored 1, must report none. The saved file must then hold 0 for the switch and still hold the range 6, 14 and 2. I start from a saved plan and calculate nothing there, since a calculation also writes indicators into the plan and would blur the cause of a change.

That case then opens the file again and calls ShowAnaliseSensibilidade before it looks at the box. The window is documented to make that call when the page is shown, so I do not rely on Open refreshing the box itself. Showing the plan's own switch must not count as a change either, so the pair is checked once more after it.

For the unnamed plan, the sequence now gives concrete values. Today it ends with GetFileName empty and one save dialog. Afterwards the answered dialog must give the path of ComNome.dat, the stored name "ComNome.dat" and a file described as "Sem nome", and a further Save must leave the dialog count at two. That test replaces the window, so the fixture's frame pointer is dead there and Document cannot be used. It asks its own page directly.

I leave out two things on purpose. The text of SaveQuestion is not fixed by anything these tests rely on, so I would only be guessing at its wording. I also do not call Changed while text is still being typed, because whether that call writes the text first still has to be checked. The typing test asks only after Escape, when the record again equals the saved file and the answer must be no change.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <utility>
 
 #include "platform/dbctrls/DbControls.h"
 #include "platform/rtl/Exceptions.h"
@@ -34,8 +35,22 @@
     LoadComponent(path, root);
     return root.Quorvas().Count() > 0 ? root.Quorvas()[0].Descricao() : "?";
   }
-  // Only save-file prompts are counted, so the size tells how many times Save had to ask for a
-  // name.
+  // What the page tells the window about its document: the path of its file, and whether there is
+  // something to save. Compared as a pair, so that a failure names the step and shows both.
+  using PathAndChanged = std::pair<std::string, bool>;
+  PathAndChanged Document() { return {frame->Path(), frame->Changed()}; }
+  // The path of a plan that was neither opened from a file nor saved to one.
+  const std::string noFile;
+  // Gives a new plan its file in the working folder, through the dialog Save shows, and returns
+  // the full path.
+  std::string FirstSave(const std::string& name) {
+    const std::string path = (work / name).string();
+    dialogs.AnswerFile(path);
+    EXPECT_TRUE(frame->Save());
+    return path;
+  }
+  // Only save-file prompts are counted, so the size tells how many times Save or SaveAs asked for
+  // a name.
   std::vector<Prompt> Saves() const { return dialogs.Prompts(Prompt::Kind::SaveFile); }
 
   TFrameQuorva* frame = Make<TFrameQuorva>(marquel());
@@ -63,8 +78,11 @@
   dialogs.AnswerFile(fazenda);
   EXPECT_TRUE(frame->Save());
   EXPECT_EQ(marquel().GetFileName(), "Fazenda.dat");
+  EXPECT_EQ(Document(), PathAndChanged(fazenda, false));
   SetDescricao("Fazenda");
+  EXPECT_EQ(Document(), PathAndChanged(fazenda, true));
   EXPECT_TRUE(frame->Save());  // no dialog now
+  EXPECT_EQ(Document(), PathAndChanged(fazenda, false));
   EXPECT_EQ(DescricaoIn(fazenda), "Fazenda");
   // Two save dialogs in all: the cancelled one and the one answered with Fazenda.dat.
   EXPECT_EQ(Saves().size(), 2u);
@@ -75,6 +93,8 @@
   dialogs.AnswerFile((other / "Fazenda.dat").string());
   // Open uses an open-file dialog, which Saves does not count, so the total stays at two.
   EXPECT_TRUE(frame->Open());
+  // The bare name is the same in both folders; the path tells them apart.
+  EXPECT_EQ(Document(), PathAndChanged((other / "Fazenda.dat").string(), false));
   SetDescricao("Outra");
   EXPECT_TRUE(frame->Save());
   EXPECT_EQ(DescricaoIn((other / "Fazenda.dat").string()), "Outra");
@@ -83,6 +103,69 @@
   EXPECT_EQ(DescricaoIn(fazenda), "Fazenda");
   EXPECT_EQ(Saves().size(), 2u);
   EXPECT_TRUE(RecordedExceptions().empty());
+}
+
+// "Salvar Plano" on a plan that already has a file.
+TEST_F(QuorvaFrameTest, SaveAsAlwaysAsksAndMovesThePlanToTheFileChosen) {
+  const std::string fazenda = FirstSave("Fazenda.dat");
+  SetDescricao("Copia");
+  // Cancelled: the plan keeps its file and its change, and the file is not written.
+  dialogs.AnswerFile("");
+  EXPECT_FALSE(frame->SaveAs());
+  EXPECT_EQ(Document(), PathAndChanged(fazenda, true));
+  EXPECT_EQ(marquel().GetFileName(), "Fazenda.dat");
+  EXPECT_EQ(DescricaoIn(fazenda), "Plano de exemplo");
+
+  const std::string copia = (work / "Copia.dat").string();
+  dialogs.AnswerFile(copia);
+  EXPECT_TRUE(frame->SaveAs());
+  EXPECT_EQ(Document(), PathAndChanged(copia, false));
+  EXPECT_EQ(marquel().GetFileName(), "Copia.dat");
+  EXPECT_EQ(DescricaoIn(copia), "Copia");
+  // The first save asked too; both dialogs after it propose the file the plan had then.
+  const std::vector<Prompt> saves = Saves();
+  ASSERT_EQ(saves.size(), 3u);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(saves[i].options.title, "Salvar Plano");
+    EXPECT_EQ(saves[i].options.fileName, "Fazenda.dat");
+  }
+
+  // From now on Save writes to the new file without asking, and the old one is left alone.
+  SetDescricao("Copia 2");
+  EXPECT_TRUE(frame->Save());
+  EXPECT_EQ(DescricaoIn(copia), "Copia 2");
+  EXPECT_EQ(DescricaoIn(fazenda), "Plano de exemplo");
+  EXPECT_EQ(Saves().size(), 3u);
+  EXPECT_TRUE(RecordedExceptions().empty());
+}
+
+TEST_F(QuorvaFrameTest, AFileAnotherProgramChangedIsWrittenOverOnlyWithConsent) {
+  const std::string path = FirstSave("Fazenda.dat");
+  // Written behind the page's back, as another program would.
+  TQuorvaPersist foreign;
+  foreign.Quorvas().Add().SetDescricao("Outro programa");
+  SaveComponent(path, foreign);
+  SetDescricao("Minha");
+
+  // Refused: nothing is written, and the plan still has something to save.
+  dialogs.Answer(TMsgDlgBtn::No);
+  EXPECT_FALSE(frame->Save());
+  EXPECT_EQ(dialogs.AnswersLeft(), 0);  // the question was asked
+  EXPECT_EQ(DescricaoIn(path), "Outro programa");
+  EXPECT_EQ(Document(), PathAndChanged(path, true));
+
+  dialogs.Answer(TMsgDlgBtn::Yes);
+  EXPECT_TRUE(frame->Save());
+  EXPECT_EQ(dialogs.AnswersLeft(), 0);
+  EXPECT_EQ(DescricaoIn(path), "Minha");
+  EXPECT_EQ(Document(), PathAndChanged(path, false));
+
+  // The page wrote the file last, so there is no question now: one would fail for want of an
+  // answer.
+  SetDescricao("Minha 2");
+  EXPECT_TRUE(frame->Save());
+  EXPECT_EQ(DescricaoIn(path), "Minha 2");
+  EXPECT_EQ(Saves().size(), 1u);
 }
 
 // Escape after the save drops only what was typed in its own field.
@@ -106,6 +189,8 @@
   QTest::keyClick(description, Qt::Key_Escape);
   EXPECT_EQ(TextOf(description), "Talhao 7");
   EXPECT_EQ(TextOf(rate), "12");
+  // With the "x" gone the plan is again what the file holds.
+  EXPECT_EQ(Document(), PathAndChanged(path, false));
 }
 
 TEST_F(QuorvaFrameTest, APlanFileWithoutANameIsSavedUnderANewOne) {
@@ -130,6 +215,19 @@
   EXPECT_FALSE(page->Save());
   // Exactly one save dialog, the cancelled one, so the unnamed plan did ask for a name.
   EXPECT_EQ(Saves().size(), 1u);
+  EXPECT_EQ(page->Path(), unnamed);
+
+  // Answered, the dialog gives the plan its name and its file. The fixture's frame went with the
+  // first window, so this page is asked directly.
+  const std::string named = (work / "ComNome.dat").string();
+  dialogs.AnswerFile(named);
+  EXPECT_TRUE(page->Save());
+  EXPECT_EQ(marquel().GetFileName(), "ComNome.dat");
+  EXPECT_EQ(page->Path(), named);
+  EXPECT_FALSE(page->Changed());
+  EXPECT_EQ(DescricaoIn(named), "Sem nome");
+  EXPECT_TRUE(page->Save());  // no dialog now
+  EXPECT_EQ(Saves().size(), 2u);
 }
 
 // A character the file cannot hold is refused as it is entered, and by the
@@ -161,12 +259,32 @@
 // The window asks about a change before either.
 TEST_F(QuorvaFrameTest, NewTakesTheTemplate) {
   SetDescricao("Minha");
+  EXPECT_EQ(Document(), PathAndChanged(noFile, true));
   // The changed description is thrown away without any question, and the template plan replaces
   // it.
   frame->New();
   EXPECT_EQ(plan().Descricao(), "Plano de exemplo");
   EXPECT_EQ(window->windowTitle().toStdString(), "Quorva - Novo Projeto");
+  EXPECT_EQ(Document(), PathAndChanged(noFile, false));
   EXPECT_TRUE(dialogs.Prompts().empty());
+}
+
+// A new plan must not be saved over the one that was open before it.
+TEST_F(QuorvaFrameTest, NewLetsGoOfTheFileOfThePlanBefore) {
+  SetDescricao("Fazenda");
+  const std::string fazenda = FirstSave("Fazenda.dat");
+  frame->New();
+  EXPECT_EQ(Document(), PathAndChanged(noFile, false));
+
+  // The next Save asks again and proposes the template's name, not the old file's.
+  SetDescricao("Nova");
+  dialogs.AnswerFile("");
+  EXPECT_FALSE(frame->Save());
+  const std::vector<Prompt> saves = Saves();
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[1].options.fileName, "Plano1.dat");
+  EXPECT_EQ(Document(), PathAndChanged(noFile, true));
+  EXPECT_EQ(DescricaoIn(fazenda), "Fazenda");
 }
 
 TEST_F(QuorvaFrameTest, OpenShowsItsDialogAndAForeignFileKeepsThePlan) {
@@ -199,6 +317,8 @@
   EXPECT_EQ(plan().Descricao(), "Minha");
   EXPECT_EQ(marquel().cdsQuorva().FieldByName("Descricao").AsString(), "Minha");
   EXPECT_EQ(TextOf(Find<DbLineEdit>(*window, "EditDescricao")), "Minha");
+  // Neither the cancelled nor the failed open gave the plan a file or forgot its change.
+  EXPECT_EQ(Document(), PathAndChanged(noFile, true));
 }
 
 TEST_F(QuorvaFrameTest, SensitivityBoxBindsTheRatesClearsAndStoresZero) {
@@ -250,6 +370,41 @@
   EXPECT_TRUE(RecordedExceptions().empty());
 }
 
+// The box writes the plan without the dataset's edit state; the click counts as a change all the
+// same.
+TEST_F(QuorvaFrameTest, SensitivityBoxIsAChangeThatIsSavedWithTheRangeKept) {
+  auto* box = Find<QCheckBox>(*window, "CheckBoxAnaliseSensibilidade");
+  ASSERT_TRUE(box->isChecked());
+  const std::string path = FirstSave("Taxas.dat");
+  box->click();
+  EXPECT_EQ(Document(), PathAndChanged(path, true));
+  // Ticked again, the plan is what the file holds.
+  box->click();
+  EXPECT_EQ(Document(), PathAndChanged(path, false));
+
+  box->click();
+  EXPECT_TRUE(frame->Save());
+  EXPECT_EQ(Document(), PathAndChanged(path, false));
+  // The blank edits did not take the range with them into the file.
+  TQuorvaPersist root;
+  LoadComponent(path, root);
+  ASSERT_GT(root.Quorvas().Count(), 0);
+  const TQuorva& stored = root.Quorvas()[0];
+  EXPECT_EQ(stored.TemAnaliseSensibilidade(), 0);
+  EXPECT_EQ(stored.TaxaJurosInicial(), 6);
+  EXPECT_EQ(stored.TaxaJurosFinal(), 14);
+  EXPECT_EQ(stored.IncrementoTaxaJuros(), 2);
+
+  // Opened over a ticked box, the file's 0 clears it, and showing it is no change.
+  box->click();
+  dialogs.AnswerFile(path);
+  EXPECT_TRUE(frame->Open());
+  frame->ShowAnaliseSensibilidade();
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(Document(), PathAndChanged(path, false));
+  EXPECT_TRUE(RecordedExceptions().empty());
+}
+
 TEST_F(QuorvaFrameTest, VerifyAndReturnInAnEditCalculateWithTheTypedValue) {
   int finalAgeSeen = 0;
   // The hook records IdadeFinal at the moment of calculation, which proves the typed value was
